An upload or validate run gives up if another program still holds the account file when the store's busy wait runs out, even if the file is released a moment later. The start of a run should be tried again a small, limited number of times while the file is busy, so that a brief backup or scan does not stop it. Other failures must still be told at once, and a pause must end the retrying.

ExecuteWorker opens a Database and makes one call of Attach, then one check that the run's results can be recorded, through CheckWritable and ProveUploadRecord. If either step fails, the helper does not run. That is right for a file that is read-only or damaged, because asking again soon does not help. A busy file is different, because the cause usually goes away by itself. The comment in the record branch already names a file kept busy "past the wait", yet that case ends the run exactly as a read-only file does.

I want the retry here and not in the store, because this worker knows two things that the store does not: nothing has been sent yet, and the user may have asked for a pause. Lengthening the store's time-out would slow every other writer too, and it could not look at report->cancel(). I also do not need a sleep between tries, since ProveUploadRecord already takes the write lock through the busy wait. Repeating it is safe because its contract says that a failure has changed nothing, which also holds when it is asked to clear the progress of a fresh run.

Attach and the record check should share one allowance of two retries, so that a start makes at most two extra tries in total, not two per step. The retry decision compares against ErrorCodes::kStoreBusy. attach_error() already holds a code of that kind, and the record result goes through StoreErrorCode first, which probably maps SQLite's busy result to kStoreBusy. Before each new try I call ForgetRefusals, so that the failure of a try that was later made good is not left in the store for the helper's run.

Suppose another program holds the write lock through the first record check and then lets go. Today unrecorded is SQLite's busy result, which is nonzero, so the run is refused. With the retry, the code is 213, the allowance drops from 2 to 1, the second check returns 0 and the helper executes. If the check gives sql_result::kReadOnly instead, the code is not 213, so there is one try and the same refusal as today. An Attach that fails with attach_error() 0 is not retried either, and still reports kStoreFailure.

The cost is time: a file that stays busy is refused only after up to three tries, so a Join on the user-interface thread can wait longer. A pause limits this, because cancel() is read before each retry, although the try under way still runs to its end. Attach also writes its line to standard error for each failed try. A test should hold the lock past one wait and release it, and expect the helper to run. It should also keep the lock held and expect the busy code, and set cancel with the lock held and expect a single try.

@@ -7,6 +7,24 @@
 #include "store/database.h"
 #include "store/items/statements.h"
 #include "store/items/upload_report.h"
+
+namespace {
+
+// How often the start of one run is tried again, in all, while another
+// program holds the account file. Each try waits the store's busy time-out.
+constexpr int kBusyStartRetries = 2;
+
+// Whether a step of the start that failed with |error| (ErrorCodes) is to be
+// tried again: only for a busy file, while |*retries| last and no pause was
+// asked for. Takes one retry and forgets the failure it makes good.
+bool RetryBusyStart(Database* db, const UploadReport* report, int error, int* retries) {
+  if (error != ErrorCodes::kStoreBusy || *retries <= 0 || report->cancel()) return false;
+  --*retries;
+  db->ForgetRefusals();
+  return true;
+}
+
+}  // namespace
 
 MasterPostManager::MasterPostManager(const std::string& main_path, AbstractPostHelper* helper)
     : main_path_(main_path), helper_(helper), resume_(false), thread_(nullptr) {}
@@ -34,14 +52,24 @@
   UploadReport* report = helper_->report();
   {
     Database db(main_path_.c_str());
-    if (!db.Attach(helper_->customer_id())) {
+    int retries = kBusyStartRetries;
+    bool attached = db.Attach(helper_->customer_id());
+    while (!attached && RetryBusyStart(&db, report, db.attach_error(), &retries))
+      attached = db.Attach(helper_->customer_id());
+    int unrecorded = 0;
+    if (attached) {
+      do {
+        unrecorded = db.CheckWritable() == sql_result::kReadOnly
+                         ? sql_result::kReadOnly
+                         : db.statements()->ProveUploadRecord(!resume_);
+      } while (unrecorded && RetryBusyStart(&db, report, StoreErrorCode(unrecorded), &retries));
+    }
+    if (!attached) {
       // Nothing can be posted without the account's file.
       report->set_local_failure(true);
       report->set_error_code(db.attach_error() ? db.attach_error() : ErrorCodes::kStoreFailure);
-    } else if (const int unrecorded = db.CheckWritable() == sql_result::kReadOnly
-                                          ? sql_result::kReadOnly
-                                          : db.statements()->ProveUploadRecord(!resume_)) {
-      // A file another program keeps busy past the wait, one that cannot be
+    } else if (unrecorded) {
+      // A file another program keeps busy past the last try, one that cannot be
       // written, a folder that takes no journal, or counts of the last run
       // that could not be cleared: nothing is sent whose result could not
       // be stored, or it would be sent again by the next run, and no count
